The parameter page tests check the first save of a freshly added set closely, but hardly look at what happens when a stored set is changed again. The platform test does edit its set a second time, yet it compares two keys and never shows the result after reopening. The masked-light, flat packing and nesting tests stop at the first save. Users mostly change sets that already exist, so a second save that disturbs untouched values would pass unnoticed. Cover a later edit on these four pages, including what is stored and what is shown after reopening.

The tests on these pages follow one pattern: add a set, type into it, save, compare the stored row with the added one, reopen the dialog and look at the boxes. That pins the first save well. It says little about the more common situation, where a set is loaded from the library, unlocked with `btn_edit`, changed and stored over its own row.

The platform test comes closest. After reopening it makes the platform round and saves, but it then reads the row and checks just `shape` and `num`. If the second save lost the powder value or the screw radius, those two checks would still pass. Nothing reopens the dialog afterwards either, so a round platform that is stored correctly but shown as a square one would go unnoticed.

The other three tests end while the stored set is on show. The masked-light test finishes by confirming that browsing the pages leaves the row alone. The flat packing and nesting tests finish with a few box values and a screenshot. None of the three goes on to a second save, although the row of the first save is already at hand as a baseline.

I extend the existing cases instead of writing separate ones. A second edit needs a set that has been stored and loaded again, which is the state these tests already reach. A separate case would have to repeat the add, the typing and the first save before it got to its own subject.

Two small fixture helpers keep the additions readable. `showAgain` reopens the dialog, shows the type and expects the set's name in the list, and it takes over the three lines that each test spells out today. `saveAgain` saves through the existing `save`, so the success message is still the one accepted text, and then prints and returns the stored row. I always reopen before the next `btn_edit` click, because that starts from a loaded set and does not depend on whether a save leaves the page editable.

On the platform page the reopened screw list is checked at its third entry alone. The stored text `-117,-92,117,-92,117,92,-117,92` determines all four entries, so I compare the whole list in order. Under the present lines a wrong first corner, say `-117 92 ` in place of `-117 -92 `, passes; under the new ones it fails and its index is printed. The count is still asserted first, since the loop takes as many expected texts as the box has entries. The radius of 3 is checked in its box as well.

For the round platform I do not demand an exact set of changed keys. Shape, count and size are set, but other keys may probably be derived from them, and I would rather not pin a derivation that I have not confirmed. I check that `size` changed and that `powder` and `radius` still equal the values of the first save. After another reopening the shape box must be at index 1 and the X count must be 2.

The masked-light page needs the most care, because two profiles share one exposure box. The natural complement to the first save is to store while the normal page is on show, so that the bottom value has to come from what the page kept. While editing I click the bottom button and expect 1.5, then the common button and expect 2.25, then type 3.5 and save. Clicking both buttons also means that the test does not rely on which page is on show when editing starts.

With those inputs the row must differ from the first saved row in `common_exposure_time` alone, with the value `3.5`. If a page switch wrote the shown time into the wrong profile, `bottom_exposure_time` would appear in the changed keys. After reopening, the box must show 1.5 first and 3.5 once the common button is clicked. The common button and the box are looked up again there, because the old pointers belong to the destroyed dialog.

Flat packing gets two further edits. The first changes the spacing from 1.25 to 2.5 with the orientation left on, so `dist` must be the one key that changes. This matters because loading a set with the orientation on shows the step 90 whatever was stored; a set that already holds 90 must come through that unchanged.

The second flat packing edit unticks the orientation. The present test shows that the step is read-only while the box is ticked, but not that the user gets it back. I expect the step box to accept input again, type 45 and require `angle` and `orient` as the changed keys. After reopening, the box must be unticked and the step must be 45. If the step stayed locked, the typing would have no effect and the stored angle would not be 45.

In the nesting test the first save leaves a precision of 0.8, a spacing of 0.8 and a Y step of 90. I lower the precision to 0.7 and expect the spacing to stay at 0.8, since the rule is that spacing is no finer than the precision, not that the two are equal. I also type 0 for the Y step. The refusal message names 0 and 90 as the permitted steps, and until now the test has had a save accepted only with 90.

The stored 0 serves a second purpose. The orientation presets put 90 into the steps, and the view's contract is that stored angles replace those presets when a set is shown. With 90 stored, the two sources agree and the present check cannot tell them apart. With 0 stored, a preset that wins on loading shows up as 90 in `spb_step_Y`. The row keys number the axes, so I take the one remaining changed key after `precs` and require its value to be `0`, without assuming which number belongs to Y.

The existing checks all remain, with the third screw entry now covered by the loop. The comment at the top describes the comparison with the added row alone, so it has to mention the second save too. What the additions pin down is that a later save stores the new values, leaves the checked untouched ones as they were, and shows the result after the dialog is built again.

@@ -1,6 +1,7 @@
 // The build-platform, masked-light and packing pages of the parameter dialog on a temporary
 // library: a set added, edited as the user would, saved, and shown again after reopening; the
-// stored row differs from the added one in exactly the edited (and derived) keys.
+// stored row differs from the added one in exactly the edited (and derived) keys. The stored set is
+// then edited and saved again, compared with the row of the save before, and shown once more.
 
 #include "ParamDialogHarness.h"
 
@@ -43,6 +44,23 @@
         click("btn_save");
         EXPECT_EQ(textsOf(answers), QStringList{utf8("参数 [ %1 ] 保存成功").arg(name)});
     }
+    // Builds the dialog again from the library file and shows the stored set, not yet editable.
+    // Every pointer to a widget taken before this call is dangling afterwards.
+    void showAgain(int type, const QString& name)
+    {
+        reopen();
+        showType(type);
+        EXPECT_EQ(list()->currentText(), name);
+    }
+    // Saves a later edit of a stored set and returns its row, to be compared with the row of the
+    // save before.
+    std::string saveAgain(const char* table, const QString& name)
+    {
+        save(name);
+        const std::string row = config(table, qPrintable(name.toLower()));
+        std::printf("%s config, saved again:\n%s", qPrintable(name), row.c_str());
+        return row;
+    }
     // Finds a child by class and object name. A miss is reported with the name and null is
     // returned, because fatal assertions can't be used in a function that returns a value.
     template <class T>
@@ -78,14 +96,16 @@
     EXPECT_EQ(values.at("bolts"), "-117,-92,117,-92,117,92,-117,92");
     EXPECT_EQ(values.at("powder"), "0.25");
 
-    reopen();
-    showType(WorkBench);
-    EXPECT_EQ(list()->currentText(), QStringLiteral("M1"));
+    showAgain(WorkBench, QStringLiteral("M1"));
     QComboBox* bolts = in<QComboBox>(m_bench, "cmb_bolts");
-    // Eight stored numbers make four entries. The count is asserted first because the next line
-    // reads the third one, whose text ends in a space.
+    // Eight stored numbers make four entries in the stored order, each text ending in a space. The
+    // count is asserted first because the loop reads as many expected texts as there are entries.
+    const QStringList corners{QStringLiteral("-117 -92 "), QStringLiteral("117 -92 "), QStringLiteral("117 92 "),
+                              QStringLiteral("-117 92 ")};
     ASSERT_EQ(bolts->count(), 4);
-    EXPECT_EQ(bolts->itemText(2), QStringLiteral("117 92 "));
+    for (int i = 0; i < bolts->count(); ++i)
+        EXPECT_EQ(bolts->itemText(i), corners.at(i)) << i;
+    EXPECT_DOUBLE_EQ(in<QDoubleSpinBox>(m_bench, "spb_radius")->value(), 3.0);
     EXPECT_DOUBLE_EQ(in<QDoubleSpinBox>(m_bench, "spb_powder")->value(), 0.25);
     EXPECT_DOUBLE_EQ(in<QDoubleSpinBox>(m_bench, "spb_dimX")->value(), 250.0);
     shot(QStringLiteral("bench_square"));
@@ -100,11 +120,19 @@
     // before.
     EXPECT_DOUBLE_EQ(in<QDoubleSpinBox>(m_bench, "spb_sizeY")->value(), 200.0);
     shot(QStringLiteral("bench_round"));
-    save(QStringLiteral("M1"));
-    const auto round = keyValues(config("WorkBench", "m1"));
+    const std::string roundRow = saveAgain("WorkBench", QStringLiteral("M1"));
+    const auto round = keyValues(roundRow);
     EXPECT_EQ(round.at("shape"), "1");
     // Only the X count was typed; the 1 for Y was there already.
     EXPECT_EQ(round.at("num"), "2,1");
+    EXPECT_EQ(changedKeys(row, roundRow).count("size"), 1u);
+    // Not touched by this edit, so the values of the first save are still there.
+    EXPECT_EQ(round.at("powder"), values.at("powder"));
+    EXPECT_EQ(round.at("radius"), values.at("radius"));
+
+    showAgain(WorkBench, QStringLiteral("M1"));
+    EXPECT_EQ(in<QComboBox>(m_bench, "cmb_shape")->currentIndex(), 1);
+    EXPECT_EQ(in<QSpinBox>(m_bench, "spb_numX")->value(), 2);
 }
 
 // Two profiles share one exposure box, and the buttons choose which of them it shows. Switching
@@ -143,9 +171,7 @@
     EXPECT_EQ(values.at("common_exposure_time"), "2.25");
     EXPECT_EQ(values.at("grey_level"), "256");
 
-    reopen();
-    showType(DlpGooProj);
-    EXPECT_EQ(list()->currentText(), QStringLiteral("D1"));
+    showAgain(DlpGooProj, QStringLiteral("D1"));
     // Looked up again after the reopening, so that no pointer from before it is used.
     exposure = in<QDoubleSpinBox>(m_dlpgoo, "spb_exposure_time");
     EXPECT_DOUBLE_EQ(exposure->value(), 1.5);
@@ -160,6 +186,27 @@
     shot(QStringLiteral("dlpgoo_common"));
     // The whole row text is compared, so a change to any key would be noticed.
     EXPECT_EQ(config("DlpGooProj", "d1"), row);
+
+    // The stored set edited again. Both profiles are visited first, so each is kept and loaded
+    // once without a change.
+    click("btn_edit");
+    ASSERT_TRUE(in<QGroupBox>(m_dlpgoo, "gpb_tech")->isEnabled());
+    QTest::mouseClick(in<QPushButton>(m_dlpgoo, "btn_bottom"), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(exposure->value(), 1.5);
+    QTest::mouseClick(in<QPushButton>(m_dlpgoo, "btn_common"), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(exposure->value(), 2.25);
+    typeInto(exposure, QStringLiteral("3.5"));
+    // This time the save happens with the common profile on show, and the 1.5 of the bottom one
+    // must come from what the page kept.
+    const std::string again = saveAgain("DlpGooProj", QStringLiteral("D1"));
+    EXPECT_EQ(changedKeys(row, again), (std::set<std::string>{"common_exposure_time"}));
+    EXPECT_EQ(keyValues(again).at("common_exposure_time"), "3.5");
+
+    showAgain(DlpGooProj, QStringLiteral("D1"));
+    exposure = in<QDoubleSpinBox>(m_dlpgoo, "spb_exposure_time");
+    EXPECT_DOUBLE_EQ(exposure->value(), 1.5);
+    QTest::mouseClick(in<QPushButton>(m_dlpgoo, "btn_common"), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(exposure->value(), 3.5);
 }
 
 TEST_F(MachineViewsDialog, FlatPackingOrientationSavesTheStep90)
@@ -174,14 +221,33 @@
     EXPECT_EQ(changedKeys(added, row), (std::set<std::string>{"angle", "dist", "orient"}));
     EXPECT_EQ(keyValues(row).at("angle"), "90");
 
-    reopen();
-    showType(PackFlat);
-    EXPECT_EQ(list()->currentText(), QStringLiteral("F1"));
+    showAgain(PackFlat, QStringLiteral("F1"));
     EXPECT_TRUE(in<QCheckBox>(m_pkflat, "ckb_orient")->isChecked());
     EXPECT_EQ(in<QSpinBox>(m_pkflat, "spb_angle")->value(), 90);
     EXPECT_TRUE(in<QSpinBox>(m_pkflat, "spb_angle")->isReadOnly());
     EXPECT_DOUBLE_EQ(in<QDoubleSpinBox>(m_pkflat, "spb_dist")->value(), 1.25);
     shot(QStringLiteral("pkflat_page"));
+
+    // Another spacing with the orientation left on: the step stays as stored.
+    click("btn_edit");
+    typeInto(in<QDoubleSpinBox>(m_pkflat, "spb_dist"), QStringLiteral("2.5"));
+    const std::string spaced = saveAgain("PackFlat", QStringLiteral("F1"));
+    EXPECT_EQ(changedKeys(row, spaced), (std::set<std::string>{"dist"}));
+    EXPECT_EQ(keyValues(spaced).at("dist"), "2.5");
+
+    // Without the orientation the step belongs to the user again.
+    showAgain(PackFlat, QStringLiteral("F1"));
+    click("btn_edit");
+    QTest::mouseClick(in<QCheckBox>(m_pkflat, "ckb_orient"), Qt::LeftButton);
+    EXPECT_FALSE(in<QSpinBox>(m_pkflat, "spb_angle")->isReadOnly());
+    typeInto(in<QSpinBox>(m_pkflat, "spb_angle"), QStringLiteral("45"));
+    const std::string turned = saveAgain("PackFlat", QStringLiteral("F1"));
+    EXPECT_EQ(changedKeys(spaced, turned), (std::set<std::string>{"angle", "orient"}));
+    EXPECT_EQ(keyValues(turned).at("angle"), "45");
+
+    showAgain(PackFlat, QStringLiteral("F1"));
+    EXPECT_FALSE(in<QCheckBox>(m_pkflat, "ckb_orient")->isChecked());
+    EXPECT_EQ(in<QSpinBox>(m_pkflat, "spb_angle")->value(), 45);
 }
 
 TEST_F(MachineViewsDialog, NestingRefusalStoresNothingThenTheNextSaveStores)
@@ -219,14 +285,34 @@
     const auto values = keyValues(row);
     EXPECT_EQ(values.at("dist"), "0.8");
 
-    reopen();
-    showType(PackNest);
-    EXPECT_EQ(list()->currentText(), QStringLiteral("N1"));
+    showAgain(PackNest, QStringLiteral("N1"));
     EXPECT_DOUBLE_EQ(in<QDoubleSpinBox>(m_pknest, "spb_precs")->value(), 0.8);
     EXPECT_EQ(in<QSpinBox>(m_pknest, "spb_step_Y")->value(), 90);
     // The preset of an axis that was never touched by hand was stored as well.
     EXPECT_EQ(in<QSpinBox>(m_pknest, "spb_posi_Z")->value(), 180);
     shot(QStringLiteral("pknest_page"));
+
+    click("btn_edit");
+    typeInto(in<QDoubleSpinBox>(m_pknest, "spb_precs"), QStringLiteral("0.7"));
+    // A finer precision leaves the spacing alone; only a coarser one lifts it.
+    EXPECT_DOUBLE_EQ(in<QDoubleSpinBox>(m_pknest, "spb_dist")->value(), 0.8);
+    // 0 is the other step that the orientation permits, so this save is not refused.
+    typeInto(in<QSpinBox>(m_pknest, "spb_step_Y"), QStringLiteral("0"));
+    const std::string again = saveAgain("PackNest", QStringLiteral("N1"));
+    const auto valuesAgain = keyValues(again);
+    EXPECT_EQ(valuesAgain.at("precs"), "0.7");
+    // Besides the precision one key changed, the step of the one axis.
+    std::set<std::string> changed = changedKeys(row, again);
+    EXPECT_EQ(changed.erase("precs"), 1u);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(valuesAgain.at(*changed.begin()), "0");
+
+    showAgain(PackNest, QStringLiteral("N1"));
+    EXPECT_TRUE(in<QCheckBox>(m_pknest, "ckb_orient")->isChecked());
+    EXPECT_DOUBLE_EQ(in<QDoubleSpinBox>(m_pknest, "spb_precs")->value(), 0.7);
+    EXPECT_DOUBLE_EQ(in<QDoubleSpinBox>(m_pknest, "spb_dist")->value(), 0.8);
+    // The stored step is shown, not the 90 that the orientation presets.
+    EXPECT_EQ(in<QSpinBox>(m_pknest, "spb_step_Y")->value(), 0);
 }
 
 } // namespace
